The end of a manual upload falls apart when it coincides with work that freezes the record book, such as a long sort. The automatic upload resumes before the accepted records' flags are stored, so it may send them again. A second upload can also start and reset the first one's counts before its report. In addition, an HTTP upload whose flags could not be saved does not say so in its box, while a TCP upload does. An upload should be over only once its flags are stored, with the same warning for both server types, and an open message box must not hold up the automatic upload.

An upload runs on a worker, and everything it reports reaches the window as queued calls: the replies, then a message or a result, then `OnUploadEnded`. The accepted records' flags are written through `book_`, which can be frozen while a worker sorts or ticks a long list. While it is frozen, changes wait for the thaw. The result report already respects that, but the end of the upload does not, and neither does the plain message that `ShowUploadMessage` shows.

The first consequence lies in `OnUploadEnded`. It calls `uploadJob_.Ended()` and `outboxWorker_->SetPaused(false)` at once, without looking at the book. If the book is frozen at that moment, the accepted records are still unflagged, and the automatic upload is free to start a round. It probably decides by the stored flag what still has to go, so it can send records the server has just accepted. The pause exists to prevent exactly that.

The second consequence lies in `UploadSelectedRecords`. Its guard asks only `uploadJob_.IsRunning()`, which is false once the worker thread has ended. A second upload started during the freeze therefore passes the guard and sets `unstoredUploadFlags_`, `uploadAccepted_` and `uploadRefused_` to zero, although the first upload's report has not been made yet. The question about records that are already uploaded would also rest on flags that are out of date.

The third gap concerns the kind of server. `ReportUpload` adds a line when `unstoredUploadFlags_` is above zero, but it serves the result call, which the interface describes as the normal end of a TCP upload. An HTTP upload most likely ends with `ShowUploadMessage`, and that box contains the message and nothing else. The operator then reads a successful reply and has no hint in the box that those records count as not uploaded.

I treat these as one problem: an upload needs a single defined end, which comes after its flags are stored. `OnUploadEnded` now calls `StoreUploadFlags()` and puts the rest into `book_.WhenThawed`. On an unfrozen book that runs immediately, so the common case still ends within the same call. On a frozen book it runs at the thaw, behind the flag write that was asked for earlier, because deferred changes keep their order.

The stop button is hidden at once, because no worker is left to stop. The progress text stays until the deferred part runs. That fits the guard, which during this interval answers a new request with the existing text "正在上传，请等待上传完成". It would be odd to say that while every sign of an upload had already disappeared. I also leave the automatic upload paused when `closing_` is set, since a thaw forced by closing the window should not set off another round.

For the guard I considered replacing `IsRunning()` with `IsActive()` alone. That would also refuse an upload in the short interval between the end of the thread and the delivery of its queued end call, even with an unfrozen book, where a new upload is accepted today. Code that waits for `IsUploading()` to become false and then starts again could run into that. So once the thread has ended I refuse only when the job is active and the book is frozen, which is the case where the flags cannot be stored yet.

That same short interval has a flaw of its own. If a new upload starts in it, the old end call still arrives, marks the new job as ended, hides its stop button and resumes the automatic upload underneath it. The worker already holds the shared `abort` object of its own upload, and that object identifies the upload. The queued end now compares it with `uploadAbort_` and does nothing when a later upload has taken over. That later upload paused the automatic one itself and will resume it at its own end.

Deferring the end creates a hazard with modal boxes. On a frozen book the report is deferred before the end is. If `ReportUpload` opened its box directly inside the thaw, the deferred end behind it would wait until somebody pressed OK. On an unattended station that would keep the automatic upload paused indefinitely. Both boxes are therefore posted to the window's queue from inside the deferred call, so the thaw can finish first.

The log line and the box text are still produced before the box is posted. The counts they use are thus read while they belong to this upload, and only a finished string waits in the queue. The `closing_` check moves into the queued call, so it is evaluated when the box is about to open. A window that begins to close in the meantime shows no box, and the log entry is written either way.

For the warning line I use one small function, `WithUnstoredFlags`, called from both places. It keeps the existing wording and goes through `MainFrameWnd::tr`, so an existing translation still applies. `ShowUploadMessage` first stores the flags and then waits for the thaw, as the result path does. A message that arrives during a freeze therefore appears a little later than today, error messages included. I accept that, because otherwise its count of unsaved flags could be wrong.

Take an HTTP upload of three accepted records whose flag write fails, with the server replying "ok". Today the box reads "ok" and nothing more. With the new lines `unstoredUploadFlags_` is 3 by the time the text is built, so the box reads "ok" followed by the line "3 条数据的上传标记未能保存，下次会再上传". When every flag is stored the function returns its text unchanged, and the box reads "ok" as before.

Now take a TCP upload of ten accepted records that ends while a sort has the book frozen. Today the automatic upload resumes immediately with ten flags unwritten, and a second upload sets `uploadAccepted_` from 10 to 0 before the first report is logged. With the new lines the second request is refused during the sort. At the thaw the ten flags are written, the report is logged with 10 accepted, the automatic upload resumes, and then the box opens.

A test should freeze the book, let an upload finish, and check that a second request is refused and that the automatic upload stays paused until the thaw. It should also check that the automatic upload resumes while the report box is still open. Another should make the flag write fail during an HTTP upload and look for the warning line in the box. A third should confirm that an unfrozen upload with stored flags shows the same text as today.

@@ -15,8 +15,25 @@
 #include "upload/http_upload.h"
 #include "upload/tcp_upload.h"
 
+namespace {
+
+// The box text at an upload's end: `text`, and a line with the accepted
+// records whose "uploaded" flag could not be stored, when there are any.
+// The same for both server types.
+QString WithUnstoredFlags(const QString& text, int unstored) {
+  if (unstored <= 0) return text;
+  return text + QLatin1Char('\n') +
+         MainFrameWnd::tr("%1 条数据的上传标记未能保存，下次会再上传").arg(unstored);
+}
+
+}  // namespace
+
 void MainFrameWnd::UploadSelectedRecords() {
-  if (uploadJob_.IsRunning()) {
+  // An upload whose worker ended during work over the records is over only
+  // once its flags are stored (OnUploadEnded): a new one before that would
+  // reset its counts and take the records it sent for not uploaded.
+  const bool flagsWaiting = uploadJob_.IsActive() && book_.IsFrozen();
+  if (uploadJob_.IsRunning() || flagsWaiting) {
     ShowMessageBox(this, tr("正在上传，请等待上传完成"), MessageKind::kError);
     return;
   }
@@ -61,10 +78,15 @@
   unstoredUploadFlags_ = 0;
   uploadAccepted_ = uploadRefused_ = 0;
   // Whatever way the worker ends, the window hears of it after every report
-  // the worker posted before (queued calls keep their order).
-  auto ended = [this] {
+  // the worker posted before (queued calls keep their order). An end that
+  // arrives after the next upload has started must not end that one.
+  auto ended = [this, abort] {
     QMetaObject::invokeMethod(
-        this, [this] { OnUploadEnded(); }, Qt::QueuedConnection);
+        this,
+        [this, abort] {
+          if (uploadAbort_ == abort) OnUploadEnded();
+        },
+        Qt::QueuedConnection);
   };
   const UploadTarget target = CurrentUploadTarget();
   uploadJob_.Start(records.size(), [this, target, records, abort, ended] {
@@ -100,15 +122,28 @@
       Qt::QueuedConnection);
 }
 
-// Called on the upload worker: the message is logged and shown on the UI thread.
+// Called on the upload worker: the message is logged and shown on the UI
+// thread, once the flags of the replies before it are stored.
 void MainFrameWnd::ShowUploadMessage(const String& text, bool error) {
   QMetaObject::invokeMethod(
       this,
       [this, text = ToQString(text), error] {
-        const QString message = ShownLibraryText(text);
-        LogUpload(message.section(QLatin1Char('\n'), 0, 0));
-        if (closing_) return;
-        ShowMessageBox(this, message, error ? MessageKind::kError : MessageKind::kInformation);
+        StoreUploadFlags();
+        book_.WhenThawed([this, text, error] {
+          const QString message = ShownLibraryText(text);
+          LogUpload(message.section(QLatin1Char('\n'), 0, 0));
+          const QString shown = WithUnstoredFlags(message, unstoredUploadFlags_);
+          // The box goes through the window's queue: opened inside the thaw it
+          // would hold up what else waits there, the end of this upload too.
+          QMetaObject::invokeMethod(
+              this,
+              [this, shown, error] {
+                if (closing_) return;
+                ShowMessageBox(this, shown,
+                               error ? MessageKind::kError : MessageKind::kInformation);
+              },
+              Qt::QueuedConnection);
+        });
       },
       Qt::QueuedConnection);
 }
@@ -160,23 +195,32 @@
 
 void MainFrameWnd::ReportUpload(int accepted, int unanswered) {
   LogUpload(unanswered > 0 ? tr("%n 条没有回复", nullptr, unanswered) : QString());
-  if (closing_) return;
   // The report UploadReport words, in the window's language.
   QString report = tr("已成功上传 %n 条数据!", nullptr, accepted);
   if (unanswered > 0)
     report += QLatin1Char('\n') + tr("%n 条数据没有收到服务器回复", nullptr, unanswered);
-  if (unstoredUploadFlags_ > 0) {
-    report += QLatin1Char('\n') +
-              tr("%1 条数据的上传标记未能保存，下次会再上传").arg(unstoredUploadFlags_);
-  }
-  ShowMessageBox(this, report, MessageKind::kInformation);
+  report = WithUnstoredFlags(report, unstoredUploadFlags_);
+  // Queued like the box of ShowUploadMessage, so that it never blocks a thaw.
+  QMetaObject::invokeMethod(
+      this,
+      [this, report] {
+        if (closing_) return;
+        ShowMessageBox(this, report, MessageKind::kInformation);
+      },
+      Qt::QueuedConnection);
 }
 
 void MainFrameWnd::OnUploadEnded() {
-  uploadJob_.Ended();
-  if (outboxWorker_) outboxWorker_->SetPaused(false);
-  textUploadProgress_->hide();
-  btnStopUpload_->hide();
+  btnStopUpload_->hide();  // no worker is left to stop
+  StoreUploadFlags();
+  // The upload is over once its flags are stored, at the thaw when work over
+  // the records runs: resumed earlier, the automatic upload could send the
+  // accepted records again.
+  book_.WhenThawed([this] {
+    uploadJob_.Ended();
+    textUploadProgress_->hide();
+    if (outboxWorker_ && !closing_) outboxWorker_->SetPaused(false);
+  });
 }
 
 void MainFrameWnd::StopUploadSending() {
